Some recovery screen tests use their input without checking that it is there. A folder missing from the tree makes the damaged-store test or the nothing-checked test dereference a null item, which can crash the whole run. An unreadable sample turns the "header over zeros" file into zeros only, and a mailbox or command-line PST that was not made shows up as an unrelated mismatch. In these cases the test should fail at the missing input and say what is missing. Existing checks stay, and the program itself does not change.

The common weakness in these tests is that they prepare something and then use it as if the preparation could not fail. In a healthy tree that makes no difference. When something does break, though, the result is either a crash or a failed check that points at the wrong thing, and whoever reads the output has to work backwards to the cause.

The worst case is the null item. The damaged-store test calls FindPath for the Inbox and reads toolTip(0) directly from the result, once for the whole mailbox and once for the damaged one. FindPath returns a pointer and probably gives null for a path that is not in the tree. The nothing-checked test does the same with topLevelItem(0), which Qt documents as null when there is no such item. Dereferencing null there can kill the process, so the remaining tests would never report anything. I want each pointer verified before its first use, with the path or a short sentence as the failure text.

The damaged-store test writes the Inbox path out twice. Since both lookups now need the path for the lookup and again for the message, I keep it in one local, inbox_path. The second check matters as much as the first: a damaged store is the input most likely to lose a folder, and "Personal Folders\Inbox\" in the output tells me at once which one is gone.

In the nothing-checked test I also want the premise verified. It unchecks the top item and relies on that clearing everything below it. The tree offers CollectCheckedFolders, and its header says that it lists the checked folders below the top-level items. If that list is empty just before the click, the "Please Select Any Folder" text is really the answer to an empty selection. This should hold today, because the test already expects that text; if the propagation ever broke, the new check would name the tree rather than the message box.

The zeroed-file test has a subtler problem, because it can end up testing a different file from the one its comment describes. The buffer starts as 4096 zero bytes, and in.read fills it from the sample without anyone looking at the outcome. If the sample cannot be opened, the buffer stays all zeros, and after the resize the file is 1048576 zero bytes with no header at all. If the sample held only 1000 bytes, the last 3096 bytes of the supposed header would be zeros. Either way the present lines carry on and open the file, and whatever message comes back is judged as if the header had been there.

Comparing in.gcount() with 4096 covers both situations, since it is 0 for a file that did not open and 1000 in the short example. A separate is_open check would add nothing, so I leave it out and print the sample's path on failure. The write has the same gap: the temporary std::ofstream disappears together with its error state. wizard_test::write_file is declared to return true only when the file was written whole, so it fits better than keeping a named stream just to query it. The bytes and the file name stay as they are.

The two mailboxes need a similar check. initTestCase verifies that the synthetic store has a path but says nothing about fixture_, and the mixed-contacts test passes the writer's result straight into open. I could test only for an empty string, but a size above zero covers an empty path, an absent file and an empty file together. For the shared fixture the right place is initTestCase, because QtTest runs no test function after a failure there. One clear failure is better than several tests failing on their own counters and rows.

The comparison with the command line has two blind spots. cli_pst is handed to dump without a look at whether it is empty, and theirs.exit_code is never read, although ours.exit_code is. Suppose convert exits with 0 but leaves no single PST in its folder: dump then gets an empty path, theirs.out probably holds nothing, and the test fails on the sorted_lines comparison as if the two PSTs differed. With the new checks it stops at cli_pst and says that convert left no single PST. If the PST is there but dump fails, the error output of dump is printed.

I considered making open() fail whenever its input is bad, but open() returns a screen, and the QtTest macros leave a function with a plain return, so they do not fit there. It also could not know about the null items, the short sample or the command line's PST. Checks in the test functions themselves stop the right test at the right line, and QVERIFY2 is already the usual form in this code.

These checks are themselves the tests, so there is no separate case to add. None of them should change the result of a healthy run: each one states something that the later checks already depend on. What I still have to confirm is that the sample is at least 4096 bytes long, which is almost certain for a mailbox file.

@@ -99,6 +99,9 @@
   void initTestCase() {
     home_ = testing::MakePrivateHome();
     fixture_ = testing::WriteFixtureMailbox(home_);
+    // Several tests open this mailbox. A failure here ends the run, instead of each of them failing
+    // on its own counters and rows.
+    QVERIFY2(QFileInfo(QString::fromStdString(fixture_)).size() > 0, "the fixture mailbox was not written");
     // The 20000 is passed through to WriteSyntheticStore, and an empty path means the store could
     // not be written.
     synthetic_ = testing::WriteSyntheticStore(home_, 20000);
@@ -246,7 +249,11 @@
     auto whole = open(fixture_);
     // For the undamaged fixture, the completion page in the preview says read whole.
     QVERIFY(whole->preview()->toPlainText().contains(QStringLiteral("read whole")));
-    QVERIFY(whole->tree()->FindPath(QStringLiteral("Personal Folders\\Inbox\\"))->toolTip(0).isEmpty());
+    // A folder missing from the tree fails the test by its path, before the item is read.
+    const QString inbox_path = QStringLiteral("Personal Folders\\Inbox\\");
+    QTreeWidgetItem* whole_inbox = whole->tree()->FindPath(inbox_path);
+    QVERIFY2(whole_inbox, qPrintable(inbox_path));
+    QVERIFY(whole_inbox->toolTip(0).isEmpty());
 
     const std::string damaged = testing::WriteDamagedMailbox(home_);
     QVERIFY(!damaged.empty());
@@ -263,7 +270,9 @@
     const auto cli = testing::RunCli({"analyze", damaged});
     // The same damaged file makes the command line's analyze exit with 3.
     QCOMPARE(cli.exit_code, 3);
-    QTreeWidgetItem* inbox = screen->tree()->FindPath(QStringLiteral("Personal Folders\\Inbox\\"));
+    // The damage must not cost the tree the folder itself.
+    QTreeWidgetItem* inbox = screen->tree()->FindPath(inbox_path);
+    QVERIFY2(inbox, qPrintable(inbox_path));
     QVERIFY(inbox->toolTip(0).contains(QString::fromLatin1(testing::kDamagedSubject)));
     // The inbox also gets an accessible description, not only a tooltip.
     QVERIFY(!inbox->data(0, Qt::AccessibleDescriptionRole).toString().isEmpty());
@@ -274,8 +283,11 @@
   }
 
   void every_item_listed_and_counted_by_its_folder() {
-    // The helper writes the mailbox and returns its path, and open() waits for the analysis.
-    auto screen = open(testing::WriteMixedContactsMailbox(home_));
+    // The helper writes the mailbox and returns its path.
+    const std::string mixed = testing::WriteMixedContactsMailbox(home_);
+    QVERIFY2(QFileInfo(QString::fromStdString(mixed)).size() > 0, "the mixed contacts mailbox was not written");
+    // open() waits for the analysis.
+    auto screen = open(mixed);
     // A mail and a card without contact fields in a contacts folder are contacts' items there.
     QCOMPARE(screen->counter_label(AnalysisCounter::kContacts)->text(), QStringLiteral("3"));
     // The mail in the contacts folder counts toward neither Inbox nor Sent Items.
@@ -336,8 +348,12 @@
 
   void save_with_nothing_checked_asks_for_a_folder() {
     auto screen = open(fixture_);
+    QTreeWidgetItem* top = screen->tree()->topLevelItem(0);
+    QVERIFY2(top, "the analysis put no folder in the tree");
     // Sets the item's state directly instead of calling SetChecked.
-    screen->tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    top->setCheckState(0, Qt::Unchecked);
+    // The question below is only worth asking when no folder further down is still checked.
+    QVERIFY(screen->tree()->CollectCheckedFolders().isEmpty());
     QTest::mouseClick(screen->save_button(), Qt::LeftButton);
     QCOMPARE(user_->informed_texts(), QStringList{QStringLiteral("Please Select Any Folder")});
     // Asking for a folder leaves the screen completed, with no save started.
@@ -346,17 +362,20 @@
 
   void nothing_recoverable_says_why() {
     // The sample's header over nothing but zeros: no index page or block is left to rebuild from.
-    std::ifstream in(salvora::testing::SourceDir() + "/samples/sample.ost", std::ios::binary);
+    const std::string sample = salvora::testing::SourceDir() + "/samples/sample.ost";
+    std::ifstream in(sample, std::ios::binary);
     std::string bytes(4096, '\0');
     // Keeps the sample's first 4096 bytes.
     in.read(bytes.data(), 4096);
+    // A sample that is missing or too short would leave zeros where the header belongs, and the
+    // test would then be about another kind of file.
+    QVERIFY2(in.gcount() == 4096, sample.c_str());
     // Fills the file with zeros up to 1 MiB.
     bytes.resize(1 << 20, '\0');
-    const std::string path = (home_ + QStringLiteral("/zeroed.ost")).toStdString();
-    // The temporary stream writes the bytes and closes the file at the end of the statement,
-    // before open() reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
-    auto screen = open(path);
+    const QString path = home_ + QStringLiteral("/zeroed.ost");
+    // True only when the file was written whole.
+    QVERIFY2(wizard_test::write_file(path, QByteArray::fromStdString(bytes)), qPrintable(path));
+    auto screen = open(path.toStdString());
     const QString said = user_->informed_texts().join(QLatin1Char('\n'));
     // The joined texts must begin with the title followed by a blank line.
     QVERIFY2(said.startsWith(QStringLiteral("Cannot Save File\n\n")), qPrintable(said));
@@ -472,9 +491,13 @@
     const auto converted = testing::RunCli(args);
     QVERIFY2(converted.exit_code == 0, converted.err.c_str());
     const QString cli_pst = only_pst_in(home_ + QStringLiteral("/cli"));
+    // Empty unless the folder holds exactly one PST; there is nothing to compare with then.
+    QVERIFY2(!cli_pst.isEmpty(), "convert left no single PST in its folder");
     const auto ours = testing::RunCli({"dump", pst.toStdString()});
     const auto theirs = testing::RunCli({"dump", cli_pst.toStdString()});
     QCOMPARE(ours.exit_code, 0);
+    // A dump that failed is told as such, not as a difference between the two PSTs.
+    QVERIFY2(theirs.exit_code == 0, theirs.err.c_str());
     QVERIFY(!ours.out.empty());
     // Both PSTs are dumped and compared line by line, in sorted order.
     QVERIFY(sorted_lines(ours.out) == sorted_lines(theirs.out));
